The frame benchmarks report only the mean time of a director frame in each repetition. A few slow frames vanish in that mean, although each one costs the player a visible stutter, and the walk is where that matters most.

For the board alone, the board with the HUD, and the walking piece, I want a second line under the present one. It should give the 99th percentile and the slowest single frame of a repetition, as percentages of a 16.7 ms frame with median and range over the repetitions. The present line keeps its format, and the paint benchmarks stay as they are.

The three frame benchmarks call `BoardFrameStage::runFrame()` once per iteration and leave all timing to the benchmark library. `printShares` then takes `benchspread::realSeconds(run)`, which is the accumulated wall time of a run divided by its iterations, and turns it into a percentage of `kFrameBudgetNs`. The figure for a repetition is therefore a mean over all its frames. The range in square brackets shows how those means differ between repetitions, and it says nothing about single frames.

That is a poor match for what the tool is about. A display at 60 frames a second has a deadline for each frame, so one late frame is a stutter however cheap its neighbours are. The walk makes this plain, because its comment lists the move, the view following and the step label counting down. The label probably does not change on every frame, so walking frames probably differ in cost, and the mean smooths that out.

Suppose a repetition has 1000 frames, of which 980 take 0.5 ms and 20 take 5 ms. The mean is 0.59 ms, so the present line reports 3.540 % for that repetition, and nobody would suspect frames ten times dearer than the rest. With the single frames kept, the 99th percentile is 5 ms, which is 30.000 %, and the slowest frame is 30.000 % as well.

I want both the percentile and the maximum because they answer different questions. Take 1000 frames again, with 999 at 0.5 ms and one at 20 ms because the machine was busy elsewhere. The mean gives 3.117 %, the 99th percentile gives 3.000 % and the slowest gives 120.000 %. On a shared machine the maximum alone would be mostly noise, while the percentile alone would hide a real but rare hitch. Side by side, a reader can tell the two situations apart.

The library cannot give me this from its accumulated time, so the frames have to be timed individually. Setting the library to one iteration per repetition and raising the repetitions would give single frames too, but it would change what the present line means and would start the measurement afresh around every frame. A small class, `FrameTimes`, that wraps the call to `runFrame()` with two `steady_clock` readings keeps the loops and the registration as they are.

The measurement must not disturb itself more than necessary. `FrameTimes` reserves room for `state.max_iterations` values before the loop starts, so the vector never grows inside the measured time. What remains is two clock readings and one store per frame, and these do count towards the mean in the present line. That should be tiny next to a frame reported in microseconds, and I accept it rather than run each benchmark twice. Sorting happens in `report`, which is called after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1` in the sorted times. With 1000 frames that is index 989, with 100 frames it is 98, and with a single frame it is 0. The single frame matters because the library may try a benchmark with one iteration while it looks for a suitable count. Below 100 frames the rank always lands on the last element, so the percentile equals the slowest frame. That is honest for so small a sample, and the comment on the constant says from how many frames on a lone interruption drops out.

The figures have to travel from the benchmark function to `printShares`. The label is already printed as the benchmark's note, but it is text, and `printShares` reads it only from the first repetition, so it cannot carry one value per repetition. User counters are numeric and belong to each run, and `RunCollector` keeps whole runs, so `runs.spread` can read them just as it reads the time. A counter without flags is passed on as set. I store percentages of a frame, not nanoseconds, because the tool promises that only ratios are printed. Anyone who asks the library for an output file will probably find the two counters there too.

The walk needs some care. When the piece has stopped, the loop pauses the timer, starts the walk again and resumes. Because `FrameTimes` reads the clock only around the frame itself, neither the restart nor the pause and resume calls can leak into a single frame's time. The early return after `SkipWithError` comes before the `FrameTimes` object exists, so a failed start leaves no counters, and the collector drops runs with an error anyway.

The paint benchmarks stay untouched. They measure the software renderer for a screenshot, which is not something a player waits for sixty times a second. `printShares` therefore prints the second line only when the first run of a benchmark carries the counter, and any benchmark that sets none gets the single line it gets today. Since every repetition of one benchmark executes the same function and at least one frame, checking the first run is enough before `counters.at` reads the others.

I keep the existing line's format and put the new figures on a line of their own, starting with the name followed by a comma and "slow frames". A script that looks for the name followed by a colon still finds only the line it knows. The conversion to a percentage is now needed in three places, so it becomes `shareOfFrame`, and the existing figure goes through it as well. The comment at the top of the program and the one above `printShares` describe the output, so both have to mention the second line.

A check should pin the rank at 1, 99, 100 and 1000 frames, since an off-by-one error there would go unnoticed in the output. A run limited to the walk should print two lines, and a run limited to a paint benchmark should print one. In the second line, the median for the slowest frame can never lie below the median for the percentile, because that order holds in every repetition.

@@ -8,9 +8,15 @@
 //
 // Prints one line a benchmark: "<name>: <median> [<min>..<max>] % of a 16.7 ms frame" over its
 // repetitions (7, unless the flags say otherwise), with the benchmark's own note
-// in brackets when it has one. Only ratios are printed.
+// in brackets when it has one. The mean hides a frame that stutters, so the benchmarks of the
+// director's frame have a second line, "<name>, slow frames: <median> [<min>..<max>] % of a
+// 16.7 ms frame, the slowest <median> [<min>..<max>] %": the 99th percentile and the maximum of
+// the single frames of a repetition, over the repetitions. Only ratios are printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +30,15 @@
 constexpr double kFrameBudgetNs = 1e9 / 60;
 constexpr int kRepetitions = 7;
 
+// The slow frame of a repetition is this percentile of its single frames. From 100 frames on, a
+// lone interruption by the machine shows in the slowest frame and not in this one.
+constexpr std::size_t kSlowPercentile = 99;
+// The counters a run leaves the two in, as percentages of a frame.
+constexpr char kSlowFrameCounter[] = "slow_frame_percent";
+constexpr char kSlowestFrameCounter[] = "slowest_frame_percent";
+
+double shareOfFrame(double nanoseconds) { return 100.0 * nanoseconds / kFrameBudgetNs; }
+
 std::string resources = SAGA_DEFAULT_RESOURCES;
 std::unique_ptr<BoardFrameStage> stage;
 
@@ -36,9 +51,40 @@
     return stage.get();
 }
 
+// Runs the director's frames of one benchmark run and keeps the time of each.
+class FrameTimes {
+public:
+    // Room for every frame is made here, so that none is allocated in the measured time.
+    explicit FrameTimes(const benchmark::State& state) {
+        nanoseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void runFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        BoardFrameStage::runFrame();
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        nanoseconds_.push_back(taken.count());
+    }
+
+    // Leaves the slow frames in the run's counters; called once the loop is over.
+    void report(benchmark::State& state) {
+        if (nanoseconds_.empty()) return;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        // The nearest rank, rounded up.
+        const std::size_t rank = (nanoseconds_.size() * kSlowPercentile + 99) / 100;
+        state.counters[kSlowFrameCounter] = shareOfFrame(nanoseconds_[rank - 1]);
+        state.counters[kSlowestFrameCounter] = shareOfFrame(nanoseconds_.back());
+    }
+
+private:
+    std::vector<double> nanoseconds_;
+};
+
 void BM_BoardMapFrame(benchmark::State& state) {
     stageWith(BoardFrameStage::Content::Board);
-    for (auto _ : state) BoardFrameStage::runFrame();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.runFrame();
+    frames.report(state);
 }
 BENCHMARK(BM_BoardMapFrame)->Unit(benchmark::kMicrosecond);
 
@@ -50,7 +96,9 @@
 
 void BM_BoardWithHudFrame(benchmark::State& state) {
     stageWith(BoardFrameStage::Content::BoardAndHud);
-    for (auto _ : state) BoardFrameStage::runFrame();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.runFrame();
+    frames.report(state);
 }
 BENCHMARK(BM_BoardWithHudFrame)->Unit(benchmark::kMicrosecond);
 
@@ -68,26 +116,38 @@
         state.SkipWithError("the piece did not start walking");
         return;
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (!BoardFrameStage::walking()) {
             state.PauseTiming();
             walk->startWalk();
             state.ResumeTiming();
         }
-        BoardFrameStage::runFrame();
+        frames.runFrame();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_WalkInProgressFrame)->Unit(benchmark::kMicrosecond);
 
-// Each benchmark's time per iteration as a share of a frame, one value a repetition.
+// Each benchmark's time per iteration as a share of a frame, one value a repetition; below it
+// the slow frames, for a benchmark whose runs have left them.
 void printShares(const benchspread::RunCollector& runs) {
     for (const std::string& name : runs.names()) {
         const benchspread::Spread share = runs.spread(name, [](const benchspread::RunCollector::Run& run) {
-            return 100.0 * benchspread::realSeconds(run) * 1e9 / kFrameBudgetNs;
+            return shareOfFrame(benchspread::realSeconds(run) * 1e9);
         });
         const std::string& note = runs.runsOf(name).front().report_label;
         std::printf("%s: %s %% of a 16.7 ms frame%s\n", name.c_str(), benchspread::text(share, 3).c_str(),
                     note.empty() ? "" : (" (" + note + ")").c_str());
+        if (!runs.runsOf(name).front().counters.count(kSlowFrameCounter)) continue;
+        const auto counterText = [&runs, &name](const char* counter) {
+            const auto read = [counter](const benchspread::RunCollector::Run& run) {
+                return run.counters.at(counter).value;
+            };
+            return benchspread::text(runs.spread(name, read), 3);
+        };
+        std::printf("%s, slow frames: %s %% of a 16.7 ms frame, the slowest %s %%\n", name.c_str(),
+                    counterText(kSlowFrameCounter).c_str(), counterText(kSlowestFrameCounter).c_str());
     }
 }
 }  // namespace
